When a pull writes outside its rectangle, the text from WrittenOutside gives a bare offset into the byte store and then the start of every row. Since the rows lie in shuffled order with uneven gaps, whoever reads the failed test has to work out by hand which row was hit. A changed row pointer is reported without saying which one. The text should place the first stray byte relative to a row, show what it held and holds now, and say how many bytes changed. It should also give the index of the first changed pointer. A clean result must stay empty.

WrittenOutside builds an expected copy called allowed, finds the first position where the store differs from it, and reports that position as an offset into the store, followed by the start of every row. That is enough to fail a test but a poor start for finding the fault. The rows are laid in shuffled order with uneven guard gaps, so the offset has no meaning until someone compares it with every start and adds the row length, which the text does not even give. With many rows the list is also long.

The pointer check has a similar gap. If rows differs from pointers, the text is just "row pointers changed". A filter that stores into the null guard ahead of the first row has a different fault from one that advances a real row pointer, yet both give the same words.

Take a colour plane with 60-byte rows, where row 1 starts at 40 and row 0 at 156, and suppose a filter writes one black pixel too many at the end of row 1. Bytes 100 to 102 change. Today the text is "colour written at byte 100, rows start at 156 40", and the reader must know the row length to see that row 1 ends at 100. If the pattern held 87 at byte 100 and no 0 in the other two bytes, the new text is "colour written at byte 100, byte 1 after row 1: 0 in place of 87, 3 changed in all". That points straight at a loop running one pixel too far.

The place comes from a small helper, PlaceByRow, which takes the starts, the row length and the offset. If the offset falls inside a row, it gives the byte within that row. Otherwise it keeps the row with the smallest distance and says whether the byte lies before or after it. Both distances count from 1, so the byte directly ahead of a row is byte 1 before it, and the first byte behind a row is byte 1 after it. On a tie the lower row number stays, because only a strictly smaller distance replaces the one already found. A plane with no rows still has guard bytes that could be written, so the helper has a phrase for that case too.

I could keep the list of starts and append the row length, but that leaves the arithmetic to the reader. Sorting the starts to search them would be faster for many lookups, but the row numbers would then have to be carried along, and this code runs just once, after a fault is found. A plain loop is simpler. I keep the byte as the unit instead of converting to a pixel, because Plane works in bytes for both colour and mask and does not know how many bytes make a pixel.

The count and the two values are cheap to add. Bytes inside the rectangle are copied from the store into allowed, so they never mismatch, and each remaining difference is a stray write. For the same reason the old value can be read from pattern at that position. A stray write that happens to store the same value as the pattern remains undetected, as it is now, so the text says "changed" for the count.

For the pointers, std::mismatch on the two vectors gives the first changed entry. ColourRows and MaskRows hand out the array from its second entry, so I subtract one to report the index a caller would use. A write to the leading guard then reads "row pointers changed, first at index -1", and with two rows the trailing guard is index 2. The vectors have equal length, because callers receive only a BYTE** and cannot resize them.

The tests that call WrittenOutside compare its result with an empty string, and a clean plane still returns early with one, so they are unaffected. Both messages keep their opening words. A test of the new text should write one byte directly before a row, one directly after a row and one inside a row but outside the rectangle, and should change a guard pointer at each end. It can take the expected old value from the row before writing.

@@ -2,16 +2,41 @@
  * Lays each plane's rows in one byte store, in shuffled order and with uneven guard gaps, and
  * keeps a copy of the seeded pattern and of the row pointer array. Reset restores both copies.
  * WrittenOutside compares the store against the pattern to find writes outside a rectangle,
- * checking colour first and then mask. Part copies a rectangle out into a Picture.
+ * checking colour first and then mask, and places the first such write by the row nearest to it.
+ * Part copies a rectangle out into a Picture.
  */
 #include "tests/support/GuardedRows.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <numeric>
 
 namespace testing_support {
 namespace {
 constexpr std::size_t kGuardBytes = 40;
+
+// Says where an offset into the store lies: in a row, or before or after the row nearest to it.
+// Distances count from 1, so byte 1 after a row is the first guard byte behind it.
+std::string PlaceByRow(const std::vector<std::size_t>& starts, std::size_t rowBytes,
+                       std::size_t place) {
+  std::string text = "in a plane without rows";
+  std::size_t nearest = std::numeric_limits<std::size_t>::max();
+  for (std::size_t row = 0; row < starts.size(); ++row) {
+    const std::size_t start = starts[row];
+    const std::size_t end = start + rowBytes;
+    if (place >= start && place < end) {
+      return "byte " + std::to_string(place - start) + " of row " + std::to_string(row);
+    }
+    const bool isBefore = place < start;
+    const std::size_t distance = isBefore ? start - place : place - end + 1;
+    if (distance >= nearest) continue;
+    nearest = distance;
+    text = "byte " + std::to_string(distance) + (isBefore ? " before row " : " after row ") +
+           std::to_string(row);
+  }
+  return text;
+}
 }
 
 GuardedRows::GuardedRows(int rowWidth, int rowCount, std::uint32_t seed)
@@ -76,7 +101,11 @@
 std::string GuardedRows::Plane::WrittenOutside(int firstByte, int endByte, int firstRow,
                                                int endRow) const {
   // A changed entry, the null guards included, fails before any byte is compared.
-  if (rows != pointers) return "row pointers changed";
+  if (rows != pointers) {
+    const auto changed = std::mismatch(rows.begin(), rows.end(), pointers.begin()).first;
+    // The index is the caller's, whose array begins at the second entry: -1 is the leading guard.
+    return "row pointers changed, first at index " + std::to_string(changed - rows.begin() - 1);
+  }
   std::vector<BYTE> allowed = pattern;
   // Rows and bytes are clipped to the plane. For example, x -2 and width 5 on colour give bytes -6
   // to 9, kept as 0 to 9. Those current bytes are copied into the expected copy, so the first
@@ -93,9 +122,14 @@
   const auto at = std::mismatch(allowed.begin(), allowed.end(), store.begin()).first;
   if (at == allowed.end()) return {};
   const auto place = static_cast<std::size_t>(at - allowed.begin());
-  std::string text = "written at byte " + std::to_string(place) + ", rows start at";
-  for (const std::size_t start : starts) text.append(" ").append(std::to_string(start));
-  return text;
+  // Adds up the positions that differ; those inside the rectangle are equal by now.
+  const std::size_t count =
+      std::inner_product(allowed.begin(), allowed.end(), store.begin(), std::size_t{0},
+                         std::plus<>(), std::not_equal_to<>());
+  return "written at byte " + std::to_string(place) + ", " +
+         PlaceByRow(starts, static_cast<std::size_t>(bytes), place) + ": " +
+         std::to_string(store[place]) + " in place of " + std::to_string(pattern[place]) + ", " +
+         std::to_string(count) + " changed in all";
 }
 
 }  // namespace testing_support
